The only check of the 80-bit float conversions on random values is built on x86 with a 64-bit long double mantissa, so builds for other targets never get it. Add seeded random checks that run on any platform: doubles must survive encoding and decoding bit for bit, and decoding must round correctly where the result is a normal double or overflows.

`MatchesTheCpuOnRandomValues` sits behind `#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64`, because it takes the CPU's own long double conversion as its oracle. On an ARM build, or with a compiler whose long double is just a double, that test does not exist. `encodeExtended` and `decodeExtended` are written in integer arithmetic precisely because long double differs between compilers and CPUs, so the targets that depend most on that arithmetic get the least random coverage. What remains there is probably a set of hand-picked values.

I want two checks that need no long double. The first draws 64 random bits, reads them as a double, encodes and decodes it, and compares the bits. Purely random bits have a zero exponent field only about once in 2048 draws, so every fourth pattern is shifted right by 12 to 63 places. That leaves the exponent field zero and spreads the leading one over the whole fraction, which exercises the encoder's normalisation of subnormals. With a shift of 63, for example, the pattern is 0 or 1, and 1 is 2^-1074. NaN patterns are skipped, since the header promises only a quiet NaN for them and not the same payload.

A round trip alone cannot test rounding, because every double fits the extended format exactly. The second check therefore needs an independent answer for 64-bit mantissas. Converting a `std::uint64_t` to double rounds to nearest even in the default rounding mode, and `std::ldexp` then scales that result without further rounding as long as it stays normal. Removing the `#if` from the CPU comparison would not work, since copying 10 bytes into a long double means something only with the x87 layout. Repeating the decoder's shifts in the test would risk repeating its mistakes too.

Take the mantissa `kOne | (std::uint64_t(1) << 10)` with unbiased exponent 0. Doubles just above 2^63 are 2048 apart, so 2^63 + 1024 is a tie and converts to 2^63, which `ldexp` by -63 turns into 1.0. With `std::uint64_t(3) << 10` instead, the tie goes up to 2^63 + 4096 and gives 1 + 2^-51. At present a build without the x87 format compares no random mantissa with any oracle; with the new check it does, and clearing a random number of low bits in every third mantissa makes exact ties turn up regularly.

The exponent range needs care. I start at -1022, because below it `ldexp` would round a second time and the expected value could be wrong; rounding into the subnormals has to stay with other tests. The range ends at 1037, beyond the largest finite double, so overflow is included: a mantissa of all ones at exponent 1023 rounds up to 2^64 and scales to infinity, as the decoder should report. The sign is random and the comparison is on bits. Both generators have fixed seeds, so a failure repeats, and `ASSERT_EQ` stops at the first mismatch and prints the input.

@@ -42,6 +42,23 @@
   }
   // Only NaN-ness is checked, since NaN compares unequal and its payload bits are not compared.
   EXPECT_TRUE(std::isnan(decodeExtended(encodeExtended(std::nan("")).data())));
+}
+
+TEST(Extended80, RoundTripsRandomDoubles) {
+  std::mt19937_64 rng(54321);
+  for (int i = 0; i < 200000; ++i) {
+    std::uint64_t bits = rng();
+    // Random bits are rarely subnormal, so every fourth pattern is shifted to clear the exponent
+    // field, which leaves a subnormal (or zero) with a random number of leading zeros.
+    if (i % 4 == 0) bits >>= 12 + rng() % 52;
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    // NaN payloads need not survive.
+    if (std::isnan(v)) continue;
+    const auto b = encodeExtended(v);
+    const double back = decodeExtended(b.data());
+    ASSERT_EQ(std::memcmp(&v, &back, sizeof v), 0) << "bits " << bits;
+  }
 }
 
 TEST(Extended80, KnownEncodings) {
@@ -102,6 +119,26 @@
   EXPECT_EQ(decodeExtended(ext(kOne, 0xFFFF).data()), -std::numeric_limits<double>::infinity());
 }
 
+// Converting a 64-bit integer to double rounds to nearest even, and ldexp is exact while the result
+// stays normal, so together they are an oracle that needs no long double.
+TEST(Extended80, MatchesIntegerConversionOnRandomValues) {
+  std::mt19937_64 rng(67890);
+  for (int i = 0; i < 200000; ++i) {
+    std::uint64_t mant = rng();
+    if (i % 3 == 0) mant &= ~std::uint64_t(0) << (rng() % 64);  // exact ties and short values
+    mant |= kOne;
+    // Unbiased, from the smallest normal double to past the overflow limit.
+    const int exp = -1022 + static_cast<int>(rng() % 2060);
+    const bool negative = (rng() & 1) != 0;
+    const double rounded = static_cast<double>(mant);
+    const double magnitude = std::ldexp(rounded, exp - 63);
+    const double expected = negative ? -magnitude : magnitude;
+    const auto b = ext(mant, static_cast<std::uint16_t>((exp + 16383) | (negative ? 0x8000 : 0)));
+    const double got = decodeExtended(b.data());
+    ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << "exp " << exp << " mant " << mant;
+  }
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 // On x87 hardware the CPU's own conversion is an independent oracle.
 TEST(Extended80, MatchesTheCpuOnRandomValues) {
